Setting YAMAGARA_SHOTS saves the README's pictures only at 100 % and 200 %, and a picture that cannot be written is lost while the tests still pass. Whoever makes the pictures should be able to name further display sizes up to 200 % in YAMAGARA_SHOTS_SCALES, such as "125,150", and have the table tests run at those sizes too. A missing folder should be made, and an unusable size or an unsaved picture should fail the run. The table with its panels turned off should be checked at the same sizes and pictured as well.

The pictures for the README come out of these tests as a by-product: when YAMAGARA_SHOTS names a folder, Shot composes the main window and an open popup into a QImage and saves it there. The sizes are fixed, because theCountAndThePopupFollowTheTable_data has exactly two rows, 100 and 200. Somebody who wants a picture at 150 % has to change the test source.

The second weakness is silence. Shot ends in seen.save(...) and ignores the bool that QImage::save returns, and the month result's window->grab().save(...) is ignored in the same way. If YAMAGARA_SHOTS names a folder that does not exist, neither call can write its file, yet no check notices. The run passes and the folder is simply not there, which is a poor answer to an explicit request for pictures.

The two save paths also disagree on what counts as a request. Shot returns when the variable is empty, whereas the month result handler asks qEnvironmentVariableIsSet, which is true for a variable set to nothing. With YAMAGARA_SHOTS set to the empty string at 100 %, Shot saves nothing, but the handler builds the path "/month-details-100.png" and tries to write to the root folder. One function that gives the folder, with empty meaning no pictures, settles this for both.

I therefore put the folder in ShotFolder and the writing in SaveShot, and both the composed table picture and the month result go through SaveShot. The file names stay as they are, so whatever refers to stock-count-100.png or month-details-200.png still finds it. ShotFolder uses qEnvironmentVariable, as the month result code does already. Shot decodes the bytes as UTF-8 today, so the two readings agree wherever the locale is UTF-8.

SaveShot is a void function that does its own QVERIFY2 instead of returning a bool. The reason is the month result handler: it is a lambda that returns bool, so a QVERIFY2 written directly in it would not compile, since the macro returns without a value. Inside SaveShot the macro records the failure and leaves only that function. The handler then goes on to fold the details, click Command1 and close the modal window, so a failed save does not leave the test stuck behind an open dialog.

For the sizes I considered letting the new variable replace the two standard ones. That would let a picture run skip checks that every run makes today, so I prefer to add to them. Scales starts with 100 and 200 and appends what YAMAGARA_SHOTS_SCALES lists, leaving out any size it already has. It reads the list only when a folder is given, because the variable is about pictures and a stray value should not lengthen an ordinary run.

Take YAMAGARA_SHOTS=/tmp/shots and YAMAGARA_SHOTS_SCALES=125,150. Today the second variable means nothing, the rows are "100 %" and "200 %", and the pictures come at those two sizes. Afterwards the rows are "100 %", "200 %", "125 %" and "150 %", and files such as stock-count-125.png and month-details-150.png join the others. With neither variable set, Scales gives 100 and 200, and the row names are the same as before.

Bad input needs a clear answer. QString::toInt gives 0 for text that is no whole number, so "big" becomes a size of 0. I check the sizes in initTestCase, where a failure stops the whole run before any game starts, and the message names the variable and the form it expects. The upper bound is 200 because initMain makes a screen of 2400 x 1600 with room for the table at 200 %. A larger size would mostly produce failures about the screen.

A number within the range may still be one that the game does not offer, 137 for instance. I do not want to copy the game's list of sizes into the test. The main window tells which size it has through DisplayScalePercent, so each test compares that with the requested percent right after ChooseDisplayScale. The test of the count during a month lacks this comparison today and gets it, so its pictures cannot carry a size that the window did not take.

The test with the panels turned off has no rows at all and never chooses a size. ChooseDisplayScale remembers its size and a new window is laid out at the remembered one, so that test probably runs at whatever the test before it left: 200 % in a full run, and 100 % when it runs alone. The comment at the top promises 100 % and 200 % for the whole set. Giving the test the shared rows makes that true and makes its size independent of the order.

That test is also the natural place for the missing picture, the table without its count and popup, which a README needs beside the one that has them. I take it once the count has been checked to be hidden and before the pointer rests on any panel, so it shows the table at rest. It is saved as table-alone-100.png and so on. The test leaves the option turned on at its end, so the next row starts with the panels enabled.

Running more rows makes the tests slower. The turned-off test waits half a second over each player's panel, so its second row costs at least a second and a half more. I accept that, since an ordinary run gains only this one row. Whether the count's label fits at every size in between, as the first test demands, still has to be checked by running those sizes. If it does not fit, the failure is a real finding.

The helpers deserve a small case of their own, because an ordinary run never saves anything and would not notice if they broke. It points YAMAGARA_SHOTS at a folder that does not exist yet inside a QTemporaryDir and sets the sizes to "150,100,x". Scales must then give 100, 200, 150 and 0: the repeated 100 is dropped and the unreadable entry is kept as 0 for initTestCase to reject. A 4 x 3 image is saved and read back from the new folder at the same size.

The same case sets YAMAGARA_SHOTS to the empty string and expects only 100 and 200, which pins the rule that empty means no pictures. As it alters the process environment, each variable is held by a small object that restores the earlier value, or unsets the variable, when it goes out of scope. That also holds when a check fails and returns early, so the later tests of a picture run still find the folder that was asked for.

@@ -1,10 +1,14 @@
 // The stock's count beside it and the popup of a player's captured cards, in a game on the
 // table at 100 % and 200 %: what they show, where, when, what a screen reader hears of them, and
-// the table without them once the option is off. With YAMAGARA_SHOTS set to a folder, the table
-// with its count and popup and the unfolded month result are saved there for the README.
+// the table without them once the option is off. With YAMAGARA_SHOTS set to a folder (made when
+// missing), the table with its count and popup, the table without them and the unfolded month
+// result are saved there for the README, each named with its display size. YAMAGARA_SHOTS_SCALES
+// then adds display sizes to the two, in percent up to 200 with commas between ("125,150"): the
+// tests run, and save their pictures, at those too.
 #include "windows/table/table_panels.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
@@ -73,10 +77,59 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// The folder the README's pictures go to; empty when none are asked for.
+QString ShotFolder() { return qEnvironmentVariable("YAMAGARA_SHOTS"); }
+
+// The display sizes the tests run at, each once: 100 % and 200 %, then, while pictures are
+// saved, those of YAMAGARA_SHOTS_SCALES. An entry that is no whole number comes as 0.
+std::vector<int> Scales() {
+  std::vector<int> scales{100, 200};
+  if (ShotFolder().isEmpty()) return scales;
+  const QStringList asked = qEnvironmentVariable("YAMAGARA_SHOTS_SCALES")
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : asked) {
+    const int percent = entry.trimmed().toInt();
+    if (std::find(scales.begin(), scales.end(), percent) == scales.end())
+      scales.push_back(percent);
+  }
+  return scales;
+}
+
+// Saves `picture` as `name`.png in the folder of the pictures. The running test fails when it
+// cannot be saved, and goes on, so that a window it was taken of is still closed.
+void SaveShot(const QImage& picture, const QString& name) {
+  const QDir folder(ShotFolder());
+  QVERIFY2(QDir().mkpath(folder.path()),
+           qPrintable(QStringLiteral("cannot make the folder %1").arg(folder.path())));
+  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
+}
+
+// An environment variable set to `value` while this lives, and put back as it was after.
+class VariableSet {
+ public:
+  VariableSet(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~VariableSet() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  VariableSet(const VariableSet&) = delete;
+  VariableSet& operator=(const VariableSet&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // The main window as it is seen, with the popup where it stands over it.
 void Shot(MainWindow& form, const char* name) {
-  const QByteArray dir = qgetenv("YAMAGARA_SHOTS");
-  if (dir.isEmpty()) return;
+  if (ShotFolder().isEmpty()) return;
   QApplication::processEvents();
   const QRect main(form.mapToGlobal(QPoint(0, 0)), form.size());
   CapturedPopup* popup = form.Table()->Panels().PopupShown();
@@ -87,8 +140,7 @@
   p.drawPixmap(main.topLeft() - all.topLeft(), form.grab());
   if (popup) p.drawPixmap(popup->pos() - all.topLeft(), popup->grab());
   p.end();
-  seen.save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) +
-            QStringLiteral(".png"));
+  SaveShot(seen, QString::fromUtf8(name));
 }
 
 }  // namespace
@@ -101,12 +153,39 @@
   static void initMain() { UseScreen(2400, 1600); }
 
  private slots:
-  void initTestCase() { InstallFontSubstitutions(); }
+  void initTestCase() {
+    InstallFontSubstitutions();
+    // A size that cannot be read, or that the screen has no room for, is told before any game.
+    for (int percent : Scales())
+      QVERIFY2(percent > 0 && percent <= 200,
+               "YAMAGARA_SHOTS_SCALES takes sizes in percent up to 200, such as 125,150");
+  }
+
+  // The sizes asked for come after the two of every run, and a picture lands in a folder made
+  // for it; with no folder given there are the two alone.
+  void thePicturesAreSavedAtTheSizesAskedFor() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("shots")));
+    QVERIFY(!folder.exists());
+    const VariableSet shots("YAMAGARA_SHOTS", folder.path().toLocal8Bit());
+    const VariableSet sizes("YAMAGARA_SHOTS_SCALES", "150,100,x");
+    const std::vector<int> asked{100, 200, 150, 0};
+    QVERIFY(Scales() == asked);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(96, 96, 96));
+    SaveShot(picture, QStringLiteral("sample-150"));
+    const QImage saved(folder.filePath(QStringLiteral("sample-150.png")));
+    QCOMPARE(saved.size(), picture.size());
+
+    const VariableSet none("YAMAGARA_SHOTS", "");
+    const std::vector<int> always{100, 200};
+    QVERIFY(Scales() == always);
+  }
 
   void theCountAndThePopupFollowTheTable_data() {
     QTest::addColumn<int>("percent");
-    QTest::newRow("100 %") << 100;
-    QTest::newRow("200 %") << 200;
+    for (int percent : Scales()) QTest::addRow("%d %%", percent) << percent;
   }
 
   void theCountAndThePopupFollowTheTable() {
@@ -208,6 +287,7 @@
     auto program = StartIn(dir, 5);
     MainWindow& form = program->Window();
     form.ChooseDisplayScale(percent);
+    QCOMPARE(form.DisplayScalePercent(), percent);
     QLabel* count = form.Table()->Panels().StockCount();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!count->isVisible());
@@ -219,13 +299,12 @@
       if (resultSeen) return true;
       resultSeen = true;
       seenAtResult = count->isVisible();
-      if (qEnvironmentVariableIsSet("YAMAGARA_SHOTS")) {
+      if (!ShotFolder().isEmpty()) {
         auto* window = static_cast<MonthResult*>(w);
         window->ShowDetails(true);
         QApplication::processEvents();
-        window->grab().save(
-            qEnvironmentVariable("YAMAGARA_SHOTS") +
-            QStringLiteral("/month-details-%1.png").arg(form.DisplayScalePercent()));
+        SaveShot(window->grab().toImage(),
+                 QStringLiteral("month-details-%1").arg(form.DisplayScalePercent()));
         window->ShowDetails(false);
       }
       player.SetPlaying(false);
@@ -240,10 +319,15 @@
 
   // Turned off, the table is its pictures alone: no count, no popup, no panel in the Tab order;
   // the choice is kept for the next start.
+  void turnedOffTheTableIsItsPicturesAlone_data() { theCountAndThePopupFollowTheTable_data(); }
+
   void turnedOffTheTableIsItsPicturesAlone() {
+    QFETCH(int, percent);
     PlayedGame g;
     QVERIFY(PlayTurns(g, 2));
     MainWindow& form = g.program->Window();
+    form.ChooseDisplayScale(percent);
+    QCOMPARE(form.DisplayScalePercent(), percent);
     TableWidget* table = form.Table();
     auto* item = form.findChild<QAction*>(QStringLiteral("mnuTablePanels"));
     QVERIFY(item && item->isCheckable() && item->isChecked());
@@ -253,6 +337,7 @@
     for (QWidget* child : table->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       QVERIFY2(!child->isVisible() || child != table->Panels().StockCount(),
                qPrintable(child->objectName()));
+    Shot(form, qPrintable(QStringLiteral("table-alone-%1").arg(percent)));
     for (int p = 0; p < kPlayerCount; ++p) {
       QCOMPARE(table->ToriFudas(p)->focusPolicy(), Qt::NoFocus);
       QCOMPARE(table->ToriFudas(p)->accessibleDescription(), QString());
